A single wait on the capture descriptor that is interrupted by a signal, or that meets a momentary memory shortage, ends waiting for good. Let the stream get past a few such errors in a row, while a lasting shortage and any other error still end it.

When a queued wait completes with an error other than ECANCELED, the `woken` handler stores it in `watch->failure`, whatever its number. The `CaptureWait` interface says that no wake-up follows a failure, so the first error is final. That is right for a broken descriptor, but too strict for EINTR and ENOMEM. A wait may ask the descriptor directly with a system call, and such a call can probably return either of them although the next attempt would succeed.

I treat these two numbers as a plain wake-up. The handler already sets `woken_unused` whether or not there was an error, and a wait that follows a wake-up without a frame asks the descriptor first, so a readiness missed by the failed attempt is still found. Queueing the wait again inside the handler would also work, but it would need a second path for starting waits. Waking the task is simpler, and its poll asks the driver for a frame in any case.

The tolerance needs a limit, because a shortage that lasts would otherwise wake the task again and again without its ever learning why. A counter in `Watch` allows three such errors in a row and goes back to zero when a wait completes without an error. The handler returns on closing or ECANCELED before it reaches this code, so cancellation does not touch the counter.

With one ENOMEM followed by a normal completion, `failure` holds ENOMEM today. With the change it stays empty, and the counter goes to 1 and then back to 0. With four ENOMEM in a row, the first three leave `failure` empty and the fourth is stored. EBADF is stored at once in both versions. A test should pin down these three sequences. Provoking such errors through the real reactor is hard, so how to inject them still has to be checked.

@@ -35,9 +35,20 @@
   // Woken, and no frame taken since.
   bool woken_unused = false;
   std::optional<int> failure;
+  // Waits in a row that ended with a passing error; zero again once a wait
+  // completes without an error.
+  int passing_errors = 0;
 };
 
 namespace {
+
+// How many passing errors in a row count as plain wake-ups; the next one is
+// kept as the failure, so that a lasting shortage still comes to an end.
+constexpr int kPassingErrorsAllowed = 3;
+
+// Whether a wait that ended with `error` may well succeed when queued again:
+// a signal interrupted it, or memory was short for a moment.
+bool is_passing(int error) { return error == EINTR || error == ENOMEM; }
 
 // The watches of one loop, closed when the loop goes: before the reactor is
 // shut down (services stop newest first, and this one is only ever made
@@ -101,7 +112,12 @@
     // Closed since: the camera or the loop is going, and nobody is to be
     // woken.
     if (!watch->set.is_open() || error == ECANCELED) return;
-    if (error) watch->failure = error;
+    // A passing error wakes the task like a readiness: its next request
+    // waits again.
+    if (!error)
+      watch->passing_errors = 0;
+    else if (!is_passing(error) || ++watch->passing_errors > kPassingErrorsAllowed)
+      watch->failure = error;
     watch->woken_unused = true;
     // A completion of the task's own loop: the task runs now, with no
     // further hop through the loop. `watch` is held here, whatever the task
